The Drive step of the example only opens My Drive and the folders directly in it. A folder one level further down appears as a name, and whatever it holds is left out without a hint, so the output gives a wrong picture of a nested account. The step should list every untrashed folder below My Drive at any depth, once each, headed by its full path and followed by its own subfolders. When the listing ends, one line should give the totals of folders, files, bytes and documents, counting an item with several parents once.

The Drive step is meant to show what an account holds, but the walk stops early. The handler in listFolder queues a subfolder only when label equals "My Drive", so only the first listing ever feeds the queue. A folder found inside another folder gets its line with "(folder)" after the title, and nothing opens it afterwards.

The cause is that label does two jobs. It is the heading that gets printed, and it is also the flag that tells the first listing apart from the later ones. Once label is "My Drive/Reports", the comparison fails and file->id() is thrown away. The output does not say so either, which makes a nested account look shallower than it is.

A small account shows the effect. Suppose My Drive holds a folder Reports and a file notes.txt of 120 bytes, Reports holds a folder 2024, and 2024 holds plan.txt of 300 bytes. At present the step prints "Drive: My Drive" with Reports and notes.txt, then "Drive: My Drive/Reports" with "2024 (folder)", and then goes on to the search. The file plan.txt is never listed.

The smallest remedy would be to drop the comparison with "My Drive", but that is not enough. The heading is built as "My Drive/" plus the title, so 2024 would appear as "My Drive/2024", which is the wrong place. The queue has to carry the full path of each folder, and a QStringList read two entries at a time is a poor container for that. I replace it with a list of PendingFolder, which has an id and a path, and the path of a subfolder is its parent's path, a slash and its title.

The order needs a decision as well. Appending new subfolders to the end of the queue would list all first-level folders before anything deeper, which separates a folder from its contents. I put the subfolders of the folder just listed in front of those already waiting, keeping their own order. If My Drive holds A and B, and A holds C, the headings come out as My Drive, My Drive/A, My Drive/A/C and My Drive/B. For an account with a single level of folders this is the same order as today.

Once the walk goes deeper, it can meet the same item more than once, because a file in Drive can have several parents. Without a guard, a folder reachable by two paths would be listed twice, along with everything below it. I keep a set of the ids the walk has come across, and a folder is queued only when its id is new. This also bounds the walk, since each id can enter the queue at most once.

A folder with two parents still has its own line under both of them, because that is where Drive shows it. Its contents are listed once, under the path where the walk first meets it. A folder that sits directly in My Drive is therefore always opened as "My Drive/" plus its title, as now, because the first listing records it before any deeper one runs.

With the whole tree walked, a closing line of totals is worthwhile, since the output may now be long. The totals use the same distinction as sizeText: a folder is a folder, a file with a positive fileSize() counts as a file and adds its bytes, and anything else counts as a document. An empty text file is thus counted as a document, which matches what its own line says. My Drive itself is not counted among the folders.

In the example account the new output has the two present listings, then "Drive: My Drive/Reports/2024" with "plan.txt (300 bytes)", then "Drive: My Drive in all: 2 folders, 2 files (420 bytes), 0 documents". If a file of 500 bytes sits both in My Drive and in Reports, its line appears in both listings, but the totals rise by one file and 500 bytes only. Counting it twice would overstate what the account holds.

One detail of the output needs care. A QTextStream on stdout holds its text until it is flushed or destroyed, and the present handler keeps its stream alive while it starts the next stage. If the totals were printed through a second stream at that moment, they could come out before the last folder's listing. I put the printing and counting of one listing into takeListing, whose stream is gone by the time listNextFolder runs and prints the totals.

The control flow becomes simpler with that split. listNextFolder takes the first pending folder and fetches it, or, when none is left, prints the totals and starts the search. Its handler only calls takeListing and then listNextFolder again. runDriveStep queues the folder "root" under the path "My Drive", so the first listing goes through the same code as the rest and needs no special label. The next call comes from a job's finished handler, so a deep tree should not build up a deep call stack.

The search prints its files with the same loop as the folder listing. Since I am moving that loop into a helper for the listing anyway, the search uses printFiles too, and its lines keep their exact format. The query conditions for a folder also stay as they are, Parents containing the folder's id and Trashed equal to false, so a trashed folder is still left out.

For whoever calls runDriveStep, the signature and its promise hold: it lists My Drive and the folders in it, searches, uploads, downloads and deletes, and reports through done. What callers do notice is one more request for each deeper folder, the additional listings and the totals line. On a large account the step takes correspondingly longer. I do not add a depth limit, because a limit would bring back the silent gap at another level.

A test should run the step against an account with at least three levels and check the full path in each heading as well as the order of the headings. It should include a folder with two parents, to pin down that its contents appear once, and a file with two parents, to pin down that it is counted once. An empty My Drive is worth a case too: it should give its heading and then "0 folders, 0 files (0 bytes), 0 documents". Finally, an account with exactly one folder and one sized file should print "1 folder, 1 file", which covers the singular forms.

@@ -1,8 +1,9 @@
 /*
  * Walks a Drive account through listing, searching, uploading, downloading and deleting, each
  * stage started from the finished handler of the one before. A DriveStep shared by all handlers
- * holds the account, the parent for new jobs, the done callback and the queue of folders still to
- * list. The order is My Drive, then each folder in it, then a title search, then a resumable
+ * holds the account, the parent for new jobs, the done callback, the queue of folders still to list
+ * and what the walk has counted so far. The order is My Drive, then every folder below it at any
+ * depth, each followed by its own subfolders, then a line of totals, a title search, a resumable
  * upload, its download and comparison, and finally the deletion. Any failing job calls done with
  * its error and stops the chain, and only a successful deletion calls it with an empty text.
  */
@@ -16,6 +17,8 @@
 #include <vantrel/drive/searchquery.h>
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -26,15 +29,31 @@
 using namespace Vantrel2::Drive;
 
 namespace {
+
+// A folder the walk has found but not listed yet.
+struct PendingFolder {
+    QString id;
+    QString path; // the titles from My Drive down to this folder, joined by slashes
+};
+
+// What the walk has come across so far. Files and documents are told apart as in sizeText.
+struct WalkTotals {
+    int folders = 0; // without My Drive itself
+    int files = 0;
+    int documents = 0;
+    qint64 bytes = 0;
+};
 
 // Held through a shared_ptr by every pending handler, so it lives until the last handler has run.
 struct DriveStep {
     AccountPtr account;
     QObject *jobs = nullptr;
     std::function<void(const QString &)> done;
-    // Stored as pairs of entries, an id followed by a title, for each folder found directly in My
-    // Drive.
-    QStringList folders; // still to list, after My Drive
+    QList<PendingFolder> folders; // still to list, the next one first
+    // The ids of all files and folders found so far. An item can have several parents, and this
+    // keeps it from being counted, or its contents from being listed, more than once.
+    QSet<QString> seen;
+    WalkTotals totals;
     QString currentFolder;
 };
 
@@ -45,6 +64,20 @@
     }
     // A file that is not a folder and has no positive size is printed as "document".
     return file.fileSize() > 0 ? u"%1 bytes"_s.arg(file.fileSize()) : u"document"_s;
+}
+
+// Prints one indented line for each of @p files.
+void printFiles(QTextStream &out, const FilesList &files)
+{
+    for (const FilePtr &file : files) {
+        out << "  " << file->title() << " (" << sizeText(*file) << ")\n";
+    }
+}
+
+// The count followed by the noun, which takes an "s" unless the count is 1.
+QString countText(int count, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(QString::number(count), noun, count == 1 ? QString() : u"s"_s);
 }
 
 // Runs @p job and hands its files to @p next, or reports the job's error.
@@ -169,39 +202,63 @@
     whenDone(job, step, [step, text = query.serialize()](const FilesList &files) {
         QTextStream out(stdout);
         out << "Drive: search " << text << ": " << files.size() << (files.size() == 1 ? " file" : " files") << "\n";
-        for (const FilePtr &file : files) {
-            out << "  " << file->title() << " (" << sizeText(*file) << ")\n";
-        }
+        printFiles(out, files);
         upload(step);
     });
 }
 
-void listFolder(const std::shared_ptr<DriveStep> &step, const QString &folderId, const QString &label)
-{
+// Prints what the walk has come across, once no folder is left to list.
+void printTotals(const WalkTotals &totals)
+{
+    QTextStream(stdout) << "Drive: My Drive in all: " << countText(totals.folders, u"folder"_s) << ", "
+                        << countText(totals.files, u"file"_s) << " (" << totals.bytes << " bytes), "
+                        << countText(totals.documents, u"document"_s) << "\n";
+}
+
+// Prints the listing of the folder at @p path, adds it to the totals and queues its subfolders.
+void takeListing(const std::shared_ptr<DriveStep> &step, const QString &path, const FilesList &files)
+{
+    // The stream writes its text out when this function returns, so ahead of the totals.
+    QTextStream out(stdout);
+    out << "Drive: " << path << "\n";
+    printFiles(out, files);
+
+    QList<PendingFolder> subfolders;
+    for (const FilePtr &file : files) {
+        if (step->seen.contains(file->id())) {
+            continue;
+        }
+        step->seen.insert(file->id());
+        if (file->isFolder()) {
+            ++step->totals.folders;
+            subfolders.append(PendingFolder{file->id(), path + u"/"_s + file->title()});
+        } else if (file->fileSize() > 0) {
+            ++step->totals.files;
+            step->totals.bytes += file->fileSize();
+        } else {
+            ++step->totals.documents;
+        }
+    }
+    // The subfolders go first, so that a folder is followed by its own contents.
+    step->folders = subfolders + step->folders;
+}
+
+// Lists the next pending folder, or ends the walk and starts the search when there is none.
+void listNextFolder(const std::shared_ptr<DriveStep> &step)
+{
+    if (step->folders.isEmpty()) {
+        printTotals(step->totals);
+        search(step);
+        return;
+    }
+    const PendingFolder folder = step->folders.takeFirst();
     FileSearchQuery query;
-    query.addQuery(FileSearchQuery::Parents, SearchQuery::In, folderId);
+    query.addQuery(FileSearchQuery::Parents, SearchQuery::In, folder.id);
     query.addQuery(FileSearchQuery::Trashed, SearchQuery::Equal, false);
     auto *job = new FileFetchJob(query, step->account, step->jobs);
-    whenDone(job, step, [step, label](const FilesList &files) {
-        QTextStream out(stdout);
-        out << "Drive: " << label << "\n";
-        for (const FilePtr &file : files) {
-            out << "  " << file->title() << " (" << sizeText(*file) << ")\n";
-            // Only folders directly in My Drive are queued, so folders inside them are listed but
-            // never opened, and the walk goes one level deep.
-            if (file->isFolder() && label == "My Drive"_L1) {
-                step->folders << file->id() << file->title();
-            }
-        }
-        // The queue is consumed two entries at a time. When fewer than two remain, the listing is
-        // over and the search starts.
-        if (step->folders.size() >= 2) {
-            const QString id = step->folders.takeFirst();
-            const QString title = step->folders.takeFirst();
-            listFolder(step, id, u"My Drive/"_s + title);
-        } else {
-            search(step);
-        }
+    whenDone(job, step, [step, path = folder.path](const FilesList &files) {
+        takeListing(step, path, files);
+        listNextFolder(step);
     });
 }
 
@@ -213,7 +270,7 @@
     step->account = account;
     step->jobs = jobs;
     step->done = done;
-    // "root" stands for My Drive here, and the label "My Drive" is also what marks this first
-    // listing inside listFolder.
-    listFolder(step, u"root"_s, u"My Drive"_s);
-}
+    // "root" stands for My Drive here, and the paths of all folders below it start with "My Drive".
+    step->folders.append(PendingFolder{u"root"_s, u"My Drive"_s});
+    listNextFolder(step);
+}
